The start-up benchmark reports how long the program and the bare window each take to their first paint, and the ratio between the two. When the ratio gets worse, those totals do not say where the time went: creating the application object, building and showing the window, or waiting in the event loop for the paint. The benchmark should also report these three parts for both the program and the bare window, in milliseconds, from the same runs. The existing totals, the ratio and the iteration time must keep their names and meaning, so that earlier results stay comparable.

The benchmark gets a single number from each child process. When the first paint pass is over, the timer callback in FirstPaint reads sinceMain() once and prints that value. The parent parses it as one double, and BM_StartupToFirstPaint turns the samples into program_ms, bare_ms and ratio. Everything that happens between the top of main and the paint is folded into that value.

That is enough to notice a slowdown but not to place it. If program_ms grows by 30 ms while bare_ms stays put, the cause could be the work in Main::startUp or a slow first layout and paint after it returns. If both grow, the platform plugin behind QApplication is a likely suspect, but nothing in the output confirms it. Whoever investigates has to add temporary timing code to the child, which is the kind of measurement this benchmark should already provide.

The child has natural boundaries for a split. The QApplication is complete before FirstPaint is installed. Both roles then reach the same QApplication::exec() call with their window made and shown: the main role through Main::startUp, which returns the window already shown, and the bare role through show(). The paint callback is the third boundary. Taking a mark at each of these points gives three consecutive phases that mean the same thing for both roles, so they can be compared side by side.

I keep marks as absolute times from the top of main rather than durations. Every mark is then read from the one timer that exists today, and the last mark is exactly the value the child prints now. The phases are differences between neighbouring marks, so for one sample they add up to the total without any gap. Separate timers per phase would leave small unmeasured stretches between them, and the total would need a measurement of its own.

One detail needs care: the existing comment on FirstPaint says that a platform may paint the window before show() returns. In that case the paint event itself falls into the window phase. The mark for the paint is still taken in the zero-delay timer callback, which normally runs once exec() is processing events, so it comes after the window mark and the last phase is not negative. On such a platform the last phase is simply the rest of the way to the callback. I state this next to the marks, because otherwise a very small paint phase could be misread as a very cheap paint.

If start-up ran a nested event loop after painting, the callback could fire before the window mark is set. That callback also calls QCoreApplication::exit(0), which has no lasting effect before the main exec() begins, so the child would not end there and the sample would fail in the parent as it does today. I therefore see no reason to invent a value for a missing window mark.

For the transport I stay with standard output and one final line, now holding three integers separated by spaces. The parent already skips whatever start-up prints first by taking the last line, and that rule continues to work unchanged. Printing one line per mark would be more fragile, since start-up writes lines of its own and the parent would have to pick the marks out from among them. A temporary file would add a second channel for no benefit.

As an example, take a child that finishes its QApplication at 40000000 ns, has its window at 130000000 ns and ends its paint at 150000000 ns. Today it prints 150000000, and the parent learns only that the total is 150 ms. With the marks it prints 40000000 130000000 150000000, and the parent derives 40 ms for the application object, 90 ms for the window and 20 ms for the event loop, with the same total of 150 ms.

The two ends have to change together. The present parser calls toDouble on the whole last line, which fails for three numbers separated by spaces, so sample would return nullopt for every child. The new parser is equally strict in the other direction: a last line with only 150000000 has one field instead of three and gives nullopt, and so does a line with a field that is not an integer. The benchmark then skips with the same error text as now. Accepting a partial line would put false zeros into the medians, which is worse than a visible failure.

Since sample now returns the marks instead of a double, the benchmark loop needs somewhere to collect them. I use a small struct with four vectors per role, total and the three phases, and convert to milliseconds as each sample is added. Keeping the bare and program series in the same shape ensures that both are split by the same arithmetic. The iteration time still comes from the program's paint mark divided by 1e9, so the benchmark's own time column keeps its meaning.

The existing counters keep their values too. Today the median is taken over nanoseconds and then divided by 1e6, while the new code divides each sample first. With the 15 iterations registered here the median is one of the samples, and dividing all of them by the same positive number does not change which one is in the middle. The ratio is still the quotient of the two total medians, with the same guard against a zero bare time.

The phase counters are medians of their own, and medians do not add up in general. Suppose three samples split as 40, 90 and 20 ms, then 41, 95 and 30 ms, then 50, 80 and 25 ms. Their totals are 150, 166 and 155 ms with a median of 155, but the phase medians are 41, 90 and 25, which sum to 156. I prefer this to picking the phases of the median run, because one odd phase in that single run would then be reported as typical. The comment on the benchmark says so, to spare a reader from searching for the missing millisecond.

I write the six new counters out by name rather than building the names from a role prefix. It costs a few more lines, but each counter can be found by searching for the name that appears in the results, as with the three existing ones. I also leave out per-phase ratios: the bare window's own phases may be only a few milliseconds long, and a quotient of such small numbers would swing more than it informs. The absolute values for both roles allow the subtraction that matters.

There is no separate test for this, and the timings themselves cannot be pinned to fixed values. What should be checked on a run is that the three phases are not negative for either role, that they sum to roughly the matching total, and that program_ms, bare_ms and ratio still appear. Feeding the parser a line with too few fields or with text in one of them should give nullopt. The top comment also has to mention the split, because it describes what each sample measures.

@@ -1,7 +1,9 @@
 // Start-up to the first paint of the maximised main window on an existing
 // database, against a bare maximised QMainWindow, measured in one run. Each
 // sample is a fresh process (this executable in a child role), timed from
-// the top of its main to the end of the first paint of its window. Runs on
+// the top of its main to the end of the first paint of its window, and split
+// on the way into three phases: making the QApplication, making and showing
+// the window, and the event loop up to the end of that paint. Runs on
 // the platform Qt picks (QT_QPA_PLATFORM; a real X server is closest to
 // what a user sees). Under a virtual X server with a window manager, which
 // maximises both windows as a desktop would, from the build folder:
@@ -39,7 +41,24 @@
     return timer;
 }
 
-// Reports the time once the first paint pass of a window (children
+// The marks of one child, in nanoseconds from the top of its main. Each mark
+// ends one phase and begins the next, so the phases of a child add up to its
+// paint mark. Where a platform paints before show() returns, that paint falls
+// into the window phase, and the last phase is only the rest of the way to
+// the report.
+struct Marks {
+    qint64 app = 0;    // the QApplication is made
+    qint64 window = 0; // the window is made and its show() has returned
+    qint64 paint = 0;  // the first paint pass is over
+};
+
+// The marks of this process, filled in by the child role as it goes.
+Marks& childMarks() {
+    static Marks marks;
+    return marks;
+}
+
+// Reports the marks once the first paint pass of a window (children
 // included) is over: the pass runs to its end before the next timer fires.
 // It watches the whole application, because the program's start-up shows
 // its window itself (a platform may paint it before show() returns).
@@ -53,8 +72,11 @@
             static_cast<QWidget*>(watched)->isWindow()) {
             m_seen = true;
             QTimer::singleShot(0, this, [] {
-                const qint64 ns = sinceMain().nsecsElapsed();
-                printf("%lld\n", static_cast<long long>(ns));
+                Marks& marks = childMarks();
+                marks.paint = sinceMain().nsecsElapsed();
+                // One line, in the order parseMarks reads it.
+                printf("%lld %lld %lld\n", static_cast<long long>(marks.app),
+                       static_cast<long long>(marks.window), static_cast<long long>(marks.paint));
                 fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -68,6 +90,7 @@
 
 int child(const char* role, int argc, char** argv) {
     QApplication app(argc, argv);
+    childMarks().app = sinceMain().nsecsElapsed();
     FirstPaint watch;
     std::unique_ptr<QWidget> window;
     if (std::strcmp(role, "main") == 0) {
@@ -81,6 +104,8 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         window->show();
     }
+    // Both roles have shown their window here; what is left is the loop.
+    childMarks().window = sinceMain().nsecsElapsed();
     return QApplication::exec();
 }
 
@@ -103,8 +128,26 @@
     return f;
 }
 
-// Nanoseconds from the child's main to its first paint; nullopt on failure.
-std::optional<double> sample(const QString& role) {
+// Reads the line a child reports: its three marks, separated by single
+// blanks. Nullopt when the line is anything else.
+std::optional<Marks> parseMarks(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool appOk = false;
+    bool windowOk = false;
+    bool paintOk = false;
+    Marks marks;
+    marks.app = fields.at(0).toLongLong(&appOk);
+    marks.window = fields.at(1).toLongLong(&windowOk);
+    marks.paint = fields.at(2).toLongLong(&paintOk);
+    if (!appOk || !windowOk || !paintOk)
+        return std::nullopt;
+    return marks;
+}
+
+// The marks of one fresh child up to its first paint; nullopt on failure.
+std::optional<Marks> sample(const QString& role) {
     QProcess process;
     process.setWorkingDirectory(fixture().dir);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -114,11 +157,9 @@
         fprintf(stderr, "%s child ended with %d\n", qPrintable(role), process.exitCode());
         return std::nullopt;
     }
-    bool ok = false;
     // The last line: start-up writes its own lines (the path it read) first.
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    const double ns = out.section(QLatin1Char('\n'), -1).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(ns) : std::nullopt;
+    return parseMarks(out.section(QLatin1Char('\n'), -1).trimmed());
 }
 
 double median(std::vector<double> values) {
@@ -129,27 +170,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The samples of one role in milliseconds: the whole time to the first paint
+// and the three phases it consists of.
+struct Series {
+    std::vector<double> total;
+    std::vector<double> app;
+    std::vector<double> window;
+    std::vector<double> paint;
+
+    void add(const Marks& marks) {
+        total.push_back(marks.paint / 1e6);
+        app.push_back(marks.app / 1e6);
+        window.push_back((marks.window - marks.app) / 1e6);
+        paint.push_back((marks.paint - marks.window) / 1e6);
+    }
+};
+
 // Each iteration starts one bare window and one program, in turns, so both
-// see the same machine load; the iteration time is the program's.
+// see the same machine load; the iteration time is the program's. Beside the
+// whole time, the counters of each role give its phases: _app_ms up to the
+// made QApplication, _window_ms from there to the shown window, _paint_ms
+// from there to the end of the first paint. Every counter but the ratio is a
+// median of its own, so the phases need not add up to the whole exactly.
 void BM_StartupToFirstPaint(benchmark::State& state) {
     fixture();
-    std::vector<double> program;
-    std::vector<double> bare;
+    Series program;
+    Series bare;
     for (auto _ : state) {
-        const std::optional<double> b = sample(QStringLiteral("bare"));
-        const std::optional<double> p = sample(QStringLiteral("main"));
+        const std::optional<Marks> b = sample(QStringLiteral("bare"));
+        const std::optional<Marks> p = sample(QStringLiteral("main"));
         if (!b || !p) {
             state.SkipWithError("a child did not report its first paint");
             break;
         }
-        bare.push_back(*b);
-        program.push_back(*p);
-        state.SetIterationTime(*p / 1e9);
-    }
-    const double programMs = median(program) / 1e6;
-    const double bareMs = median(bare) / 1e6;
+        bare.add(*b);
+        program.add(*p);
+        state.SetIterationTime(p->paint / 1e9);
+    }
+    const double programMs = median(program.total);
+    const double bareMs = median(bare.total);
     state.counters["program_ms"] = programMs;
+    state.counters["program_app_ms"] = median(program.app);
+    state.counters["program_window_ms"] = median(program.window);
+    state.counters["program_paint_ms"] = median(program.paint);
     state.counters["bare_ms"] = bareMs;
+    state.counters["bare_app_ms"] = median(bare.app);
+    state.counters["bare_window_ms"] = median(bare.window);
+    state.counters["bare_paint_ms"] = median(bare.paint);
     state.counters["ratio"] = bareMs > 0 ? programMs / bareMs : 0;
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
